The scripted server's own tests exercise data connections that the server opens to a port announced by the client. They have no case for passive mode, where the server listens and the client connects to the port named in the reply. Please cover passive mode in both directions: a download after `EPSV`, with the port given as one number in a 229 reply, and an upload after `PASV`, with the port given as two bytes in a 227 reply. Client tests rely on this server as an independent peer, so a wrong announced port should show up here first.

The data tests here are built around active mode. The client side opens a listener with `RawSocket::listenOn("127.0.0.1")`, announces it with the text that `PortLine` builds, and the server connects out to it. `ScriptedServer` also offers the opposite direction through `passiveListen` and `passiveAccept`, and these tests do not touch either step. If one of them broke, the first sign would be a puzzling failure in some test of the real client.

What passive mode adds is the announcement. `passiveListen` takes a reply template and replaces `{port}` with the port number, and `{p1}` and `{p2}` with its high and low bytes. These placeholders serve two reply forms, 229 and 227, and a mistake in one need not show in the other. So I want one test per form. I can let the two tests carry data in opposite directions, which covers sending and receiving over an accepted connection without needing four cases.

The test client has to read the port back out of the reply, which is the reverse of what `PortLine` does with `port >> 8` and `port & 0xFF`. I add a small helper, `PassivePort`, next to it. For "229 ok (|||40010|)" it reads 40010 directly. For "227 ok (127,0,0,1,156,74)" it reads 156 and 74 and returns 156 * 256 + 74, which is also 40010. If the server swapped the two bytes, the helper would compute 74 * 256 + 156 = 19100, and the connection would almost certainly be refused.

I parse with `std::sscanf`, which needs `<cstdio>`. Chained `find` and `substr` calls would work too, but the two patterns show the expected reply forms at a glance. Any other text, including the empty string that `readReply` returns on failure, gives 0. I pass that result straight to `RawSocket::connectTo`, because connecting to port 0 fails and yields a closed socket, and the `isOpen` assertion then stops the test. A separate check of the number would only report the same fault twice.

The alternative is to compare the reply with a fixed string, but the system picks the port, so the text is not known in advance. Checking only that the reply contains digits would prove little. Actually connecting to the announced port is the check that matters, since it shows that the number in the reply and the listening socket agree.

For the download I bind the server to 127.0.0.17 instead of the default address and connect to `server.address()`. `passiveListen` promises a new port of the server's own address, so a listener bound only to 127.0.0.1 would refuse this connection. The scenario expects `EPSV`, announces the port, accepts, sends "whole" and closes. `readAll` must then return exactly "whole".

For the upload, `dataReceive` reads until the client closes, so the client sends "upload", closes the data socket and only then waits for "226 stored". The test finally compares `dataReceived()` with "upload". Connecting right after reading the reply should be safe even if `passiveAccept` has not begun, because the socket is already listening and the connection can wait in its backlog. The templates carry no line end of their own. The server probably adds CR LF as it does for ordinary replies, since the examples documented for `passiveListen` are written the same way.

Both tests end with `waitDone(5s)` and `ok()`, with `report()` as the message, so an unexpected command line or a failed accept is named in the output. The waits on the client side have their own limits, so a server that never accepts makes the test fail without hanging. No existing check changes, and the new cases use only steps and accessors that the server already provides.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
     // gives 2122 >> 8 = 8 and 2122 & 0xFF = 74, so "PORT 127,0,0,1,8,74".
     uint16_t port = listener.localPort();
     return "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
+}
+
+// The port that a passive reply names, 0 for a reply of neither form: "229 ok (|||40010|)" gives
+// it as one number, "227 ok (127,0,0,1,156,74)" as two bytes, 156 * 256 + 74 = 40010.
+uint16_t PassivePort(const std::string& reply) {
+    unsigned high = 0;
+    unsigned low = 0;
+    if (std::sscanf(reply.c_str(), "229 %*[^|]|||%u", &low) == 1) {
+        return static_cast<uint16_t>(low);
+    }
+    if (std::sscanf(reply.c_str(), "227 %*[^(](%*u,%*u,%*u,%*u,%u,%u)", &high, &low) == 2) {
+        return static_cast<uint16_t>(high * 256 + low);
+    }
+    return 0;
 }
 
 RawSocket Connect(const ScriptedServer& server) {
@@ -213,6 +228,24 @@
     EXPECT_EQ(server.dataBytesSent(), payload.size());
 }
 
+// The server listens on its own address, so the client must reach the announced port there.
+TEST(ScriptedServerData, PassiveDownloadFromPortGivenAsOneNumber) {
+    ScriptedServer server("127.0.0.17");
+    server.start(Scenario()
+                     .expect("EPSV")
+                     .passiveListen("229 ok (|||{port}|)")
+                     .passiveAccept()
+                     .dataSend("whole")
+                     .dataClose());
+    RawSocket client = Connect(server);
+    ASSERT_TRUE(client.sendAll("EPSV\r\n"));
+    RawSocket data = RawSocket::connectTo(server.address(), PassivePort(client.readReply()));
+    ASSERT_TRUE(data.isOpen());
+    EXPECT_EQ(data.readAll(), "whole");
+    ASSERT_TRUE(server.waitDone(5s));
+    EXPECT_TRUE(server.ok()) << server.report();
+}
+
 TEST(ScriptedServerData, ReceivesUploadUntilClientCloses) {
     RawSocket listener = RawSocket::listenOn("127.0.0.1");
     ScriptedServer server;
@@ -236,6 +269,26 @@
     EXPECT_EQ(client.readReply(), "226 stored\r\n");
     ASSERT_TRUE(server.waitDone(5s));
     EXPECT_EQ(server.dataReceived(), std::string("up\0load", 7));
+}
+
+TEST(ScriptedServerData, PassiveUploadToPortGivenAsTwoBytes) {
+    ScriptedServer server;
+    server.start(Scenario()
+                     .expect("PASV")
+                     .passiveListen("227 ok (127,0,0,1,{p1},{p2})")
+                     .passiveAccept()
+                     .dataReceive()
+                     .reply("226 stored"));
+    RawSocket client = Connect(server);
+    ASSERT_TRUE(client.sendAll("PASV\r\n"));
+    RawSocket data = RawSocket::connectTo(server.address(), PassivePort(client.readReply()));
+    ASSERT_TRUE(data.isOpen());
+    ASSERT_TRUE(data.sendAll("upload"));
+    data.close();  // ends `dataReceive`
+    EXPECT_EQ(client.readReply(), "226 stored\r\n");
+    ASSERT_TRUE(server.waitDone(5s));
+    EXPECT_TRUE(server.ok()) << server.report();
+    EXPECT_EQ(server.dataReceived(), "upload");
 }
 
 TEST(ScriptedServerData, ResetEndsDataConnectionAbortivelyCloseOrderly) {
